When HeadlessEngine cannot do its job, the test author learns little or nothing about why. If the system refuses a temporary directory, the boot carries on with a settings path in the root directory. A missing resource pack directory goes unmentioned at boot, a failed screenshot is a bare false, and step() accepts NaN or positive infinity as a time. A boot without a temporary directory and such a step should fail with an exception that says what is wrong. The other two should explain themselves on stderr, with screenshot() still returning false. Ordinary runs must behave as they do now.

The worst of these cases is in the constructor. It builds `_settingsPath` with `_tempDirectory.file(kSettingsFileName)` and never asks whether the directory exists. `TempDirectory` leaves its path empty when `mkdtemp` fails, and `file()` simply joins the path, a slash and the name. With an empty path the result is `/settings.xml`. A normal user probably sees settings tests fail for no obvious reason, while a run as root can share one file between tests, which the cleanup then leaves behind because it skips an empty path.

I want the constructor to refuse to go on in that case, because the isolation that the class promises is already gone. An exception is the only way a constructor can say so, and `std::runtime_error` carries the text to whoever runs the test or the bench. The message names the directory below which the temporary one should have been made, since a full or read-only temporary directory is the likely cause. I leave `errno` out, because other code runs between the failed `mkdtemp` and the constructor body, so its value is no longer reliable.

The position of that check matters as much as the check itself. If a constructor throws, its destructor does not run, so `shutdown()` would not undo anything that had been done to the shared singletons. I therefore compute the settings path first, before `std::srand` and before the old settings store is destroyed. A failed boot then leaves the process-wide state as it was, and the members already built clean up after themselves. Seeding after the path is known makes no difference to a successful boot, since working out the path draws no random numbers.

The missing resource pack deserves a softer answer. Tests of the dispatcher or of menus can probably run without any picture, and at least one bench already reports missing resources itself and skips. Throwing would turn those into hard failures. One line on stderr at boot, naming `RAVELSTONE_PACK_DIR` and saying that resource lookups will fail, gives the cause ahead of the failures that follow from it. The boot then continues as it does today.

`screenshot()` folds two different failures into one expression, `renderer != nullptr && renderer->screenshot(path)`. A test that wraps the call in `EXPECT_TRUE` learns only that the value was false. I split the expression, so that a missing offscreen renderer and an unsaved file each get their own message with the path in it. The return value has to stay a `bool` with the same meaning, because tests already depend on it and the header documents false for a file that cannot be written.

For an unsaved file the most common mistake is a folder that nobody has created, so I check the parent of the path and mention it when no directory is found there. Take `screenshot("out/shots/a.png")` with no `out/shots`. Today the result is false, and this function adds no explanation. With the change the result is still false, and stderr also gets `HeadlessEngine: the screenshot out/shots/a.png was not saved: no folder found at out/shots`. A bare name such as `a.png` has an empty parent path, which means the working directory, so the folder hint is left out there.

`step()` has a quieter hole. Its guard is `seconds <= 0.0f`, and a comparison with NaN is false, so NaN passes it, as does positive infinity. Both then reach `std::lround`, whose result is unspecified for such input. On a typical 64-bit Linux build it is probably the smallest `long`, which becomes 0 as an `unsigned int` and is then raised to 1. A test that computed a bad time would run one frame and might even pass.

With the change, `step(NAN)` throws `std::invalid_argument` with the offending value in its text, and no frame runs. I place the check after the existing guard, so zero and negative times, including negative infinity, still return without stepping. Finite positive times reach the same rounding as before: 0.1 still gives 6 frames and 0.005 still gives 1. I use an exception here because the method returns `void`, and a message alone would let the test go on with the wrong number of frames.

The directory queries use the `std::error_code` overload of `std::filesystem::is_directory`. A check that only serves a message must not throw a `filesystem_error` of its own and hide the problem being described. A parent that cannot be examined therefore counts as not found, which is why the hint says that no folder was found and does not claim that none exists. All of this fits in small helpers in the unnamed namespace, so the header stays as it is.

Tests should pin down that `step` throws for NaN and for positive infinity and that the Director's total frame count does not move. Another should take a screenshot into a folder that does not exist and expect false, plus the folder's name in the captured stderr. The temporary directory case can be reached by pointing `TMPDIR` at a read-only directory, but that does not work as root, so such a test has to skip itself there.

@@ -10,6 +10,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/backend/SdlRenderer.h"
 #include "engine/base/AffineTransform.h"
@@ -33,11 +37,40 @@
 
 constexpr const char* kSettingsFileName = "settings.xml";
 
+// One line on stderr, for a problem the caller would otherwise see only as a false result or as
+// failures later in the test.
+void reportProblem(const std::string& problem) {
+    std::cerr << "HeadlessEngine: " << problem << std::endl;
+}
+
+// False also when the path cannot be examined; this only serves messages and must not throw.
+bool isDirectory(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// A TempDirectory the system refused to make has an empty path, and file() would then name a
+// file in the root directory, shared between tests and never removed.
+std::string settingsPathIn(const TempDirectory& directory) {
+    if (directory.path().empty()) {
+        throw std::runtime_error("HeadlessEngine: cannot make a temporary directory below " +
+                                 std::filesystem::temp_directory_path().string());
+    }
+    return directory.file(kSettingsFileName);
+}
+
 } // namespace
 
 HeadlessEngine::HeadlessEngine(unsigned int seed) {
+    // This may throw, and the destructor does not run then, so it comes before anything shared
+    // is changed.
+    _settingsPath = settingsPathIn(_tempDirectory);
+    // Not fatal: a test that uses no resources can do without the pack.
+    if (!isDirectory(RAVELSTONE_PACK_DIR)) {
+        reportProblem("no resource pack found at " + std::string(RAVELSTONE_PACK_DIR) +
+                      ", so resource lookups will fail");
+    }
     std::srand(seed);
-    _settingsPath = _tempDirectory.file(kSettingsFileName);
     // The old store goes before the path changes, so settings opened by an earlier user do not
     // stay in use.
     engine::UserDefault::destroyInstance();
@@ -110,7 +143,19 @@
 
 bool HeadlessEngine::screenshot(const std::string& path) {
     engine::SdlRenderer* renderer = render();
-    return renderer != nullptr && renderer->screenshot(path);
+    if (renderer == nullptr) {
+        reportProblem("the screenshot " + path + " was not drawn: no offscreen renderer");
+        return false;
+    }
+    if (!renderer->screenshot(path)) {
+        // The parent is empty for a bare file name, which goes to the working directory.
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        const bool folderMissing = !folder.empty() && !isDirectory(folder);
+        reportProblem("the screenshot " + path + " was not saved" +
+                      (folderMissing ? ": no folder found at " + folder.string() : ""));
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string> HeadlessEngine::missingResources() const {
@@ -139,6 +184,11 @@
 void HeadlessEngine::step(float seconds) {
     if (seconds <= 0.0f) {
         return;
+    }
+    // NaN passes the comparison above, and neither NaN nor infinity rounds to a frame count.
+    if (!std::isfinite(seconds)) {
+        throw std::invalid_argument("HeadlessEngine::step: cannot step " +
+                                    std::to_string(seconds) + " seconds");
     }
     // 0.1 s gives 6 frames and 0.02 s (1.2 frames) gives 1; 0.005 s (0.3 frames) rounds to 0 and
     // is raised to 1 below.
